The chat pane settles the same question about its text control more than once. CreateIn picks the control's class by kind and then has to rediscover that class at run time before it can create the window, and it converts the member's format twice. The full set of format fields is spelled out separately in SetFormat and in ApplyFormat, and ApplyFormat repeats the work of SetEndFormat. A field changed in one place could easily be missed in the other. Please have each of these settled once, with every kind of pane looking and behaving exactly as it does today.

CreateIn decides what sort of text control a pane has in a switch over m_kind. Participant and SharedText get a read-only BCChatText, Own gets a BCChatInput with false for its second argument, and IrcInput gets one with true. All four cases store the object in m_text, whose type is the base pointer, so the switch loses the very information it has just established. The next statement needs that information back, because CreateIn is not virtual in BCChatText and a call through m_text would run the base version for an input. That is why a dynamic_cast and a conditional expression follow the switch.

The cast works, but it makes the code harder to read than the decision behind it. There are really two outcomes, an input or a plain read-only text, and one flag that distinguishes the two inputs. If I branch on that, each branch holds a pointer of the exact type it has just allocated and can call the right CreateIn directly. The comment about the non-virtual function must stay in some form, because somebody could otherwise tidy the two calls into one call through m_text and break the inputs.

I considered making CreateIn virtual, which would allow a single call through m_text. That means changing the class declaration in a header that other code includes, and it widens a small clean-up into a change of interface. Branching inside the pane gives the same simplification without touching anything outside this file, so I prefer it.

The order inside each branch matters. Today m_text is assigned before the control's window is created, and I keep that. The pane probably receives messages from the control while it is being created, and its handlers look at m_text. The assignment also means that the object is still held by the pane when creation fails and the function returns FALSE. So in the input branch I allocate into a local, assign it to m_text, and only then call CreateIn on the local.

Further down, CreateIn fetches the member's format into f, converts it to def and replaces the height with 160. For IrcInput it then converts f a second time into own. The two conversions have the same input, so one is enough: own holds the converted format, and def starts as a copy of it. The copy has to be taken before yHeight is overwritten, and only def may be overwritten, because the IRC input needs the real size afterwards. With a member's size of 10 points, own.yHeight is 200 and def.yHeight is 160 under the present lines, and both values are the same under the new ones.

The second group of repetition is in the formatting functions. SetFormat passes CFM_SIZE, CFM_COLOR, CFM_FACE, CFM_CHARSET and kEffectMasks to SetEndFormat, and ApplyFormat assigns the same combination to dwMask. Nothing ties the two lists together. If one gained a field and the other did not, a line written with SetFormat and a text restyled with ApplyFormat would differ in that field, and the compiler would say nothing. A constant kFormatMask next to kEffectMasks gives both functions the same list.

ApplyFormat also converts the format to twips, sets the mask, applies the result to the whole text, moves the caret to the end and applies it again. The last two steps are what SetEndFormat does, so ApplyFormat can call it. What remains shared is the sequence of converting, masking and setting the selection, which both functions need for different selections. I put that sequence in a small file-local function, FormatSelection, which acts on whatever is selected. SetEndFormat then moves the caret and calls it, and ApplyFormat selects everything and calls it before handing over to SetEndFormat.

FormatSelection takes the control as a parameter and lives in the anonymous namespace, because a new member function would need a declaration in the header. It takes the CHARFORMATA by value, as SetEndFormat does, so the caller's structure is not modified. That point is important in ApplyFormat, where format is now converted once for each of the two calls. Both conversions start from the height in points. If the first call changed the caller's copy, the second would scale an already scaled height.

A concrete case shows that the result is unchanged. Suppose ApplyFormat gets a format with yHeight 10 on an Own pane. The present lines build f with a height of 200 twips and the full mask, select from 0 to -1, set f, call CaretToEnd and set f again. The new lines select from 0 to -1, set a format of 200 twips with the full mask, call CaretToEnd and set an equal format again. The control therefore receives the same operations with the same values in the same order.

The early return for the shared pane in ApplyFormat sits above these lines and is left as it is, so another member's change still stops before any text is selected. I also leave the narrower masks alone: SetEndFormat still takes its mask from the caller, and a caller that fills in a single field has to keep naming only that field. Its comment splits in two. The remark about the empty selection stays with SetEndFormat, while the remark about points and ignored fields moves to FormatSelection, where the conversion now happens.

One difference exists in theory. The switch leaves m_text untouched for a value outside the four enumerators, and the creation call would then go through a null pointer. With an if and an else, such a value would get a read-only text. The layout code builds its panes with BCChatPaneKind(kind) from its own value, so I assume that only the four real kinds arrive, and for those the choice is the same as before.

A test should create a pane of each kind and check the class of GetTextControl, with IsIrc false for Own and true for IrcInput. For a member at 10 points it should check a default height of 160 twips on a Participant pane and 200 on an IrcInput pane. Another case should call ApplyFormat on a pane that already holds text, then add more, and expect both parts to carry the new size, colour, face and effects. That last case covers both uses of FormatSelection at once.

@@ -15,6 +15,18 @@
 // on resizing or when the bar's visibility changes.
 constexpr UINT kPaneId = 43;
 constexpr DWORD kEffectMasks = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+// All the fields of a member's format that its text is shown in.
+constexpr DWORD kFormatMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | kEffectMasks;
+
+// Gives the control's current selection the fields of the format that the mask names. Heights come
+// in as points, so 10 becomes 200 twips; fields outside the mask are ignored, which lets callers
+// fill in just the ones they change.
+void FormatSelection(BCChatText& text, CHARFORMATA format, DWORD mask)
+{
+    format = ChatFormatInTwips(format);
+    format.dwMask = mask;
+    text.SetSelectionCharFormat(format);
+}
 
 } // namespace
 
@@ -38,23 +50,20 @@
     if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), nullptr,
                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, CRect(0, 0, 10, 10), parent, kPaneId))
         return FALSE;
-    auto* room = m_member->m_room;
-    switch (m_kind) {
-    case BCChatPaneKind::Participant:
-    case BCChatPaneKind::SharedText:
+    const bool isIrcInput = m_kind == BCChatPaneKind::IrcInput;
+    BOOL created;
+    // CreateIn is not virtual in BCChatText, so a call through m_text would run the base version
+    // even for an input; each branch calls it on the type it made. m_text is set first, so that
+    // messages arriving during the creation find it.
+    if (isIrcInput || m_kind == BCChatPaneKind::Own) {
+        auto* input = new BCChatInput(m_member->m_room, isIrcInput);
+        m_text = input;
+        created = input->CreateIn(this);
+    } else {
         m_text = new BCChatText(m_member, true);
-        break;
-    case BCChatPaneKind::Own:
-        m_text = new BCChatInput(room, false);
-        break;
-    case BCChatPaneKind::IrcInput:
-        m_text = new BCChatInput(room, true);
-        break;
-    }
-    // CreateIn is not virtual in BCChatText, so a call through m_text would run the base version
-    // even for an input. The cast picks the input's own CreateIn.
-    auto* input = dynamic_cast<BCChatInput*>(m_text);
-    if (!(input ? input->CreateIn(this) : m_text->CreateIn(this)))
+        created = m_text->CreateIn(this);
+    }
+    if (!created)
         return FALSE;
     if (m_kind == BCChatPaneKind::Participant || m_kind == BCChatPaneKind::Own) {
         m_nameBar = new BCChatNameBar(m_member, m_ownerWindow, m_kind == BCChatPaneKind::Own);
@@ -65,8 +74,8 @@
             m_nameBar = nullptr;
         }
     }
-    CHARFORMATA f = m_member->GetCharFormat();
-    CHARFORMATA def = ChatFormatInTwips(f);
+    CHARFORMATA own = ChatFormatInTwips(m_member->GetCharFormat());
+    CHARFORMATA def = own;
     // 160 twips are 8 points. This small size is only the control's default; the next call puts
     // the member's own size on the insertion point.
     def.yHeight = 160;
@@ -75,8 +84,7 @@
     m_text->SetBackgroundColor(FALSE, m_member->GetBackColor());
     // The IRC input has the member's real size as its default too, in place of the 8 points set
     // above.
-    if (m_kind == BCChatPaneKind::IrcInput) {
-        CHARFORMATA own = ChatFormatInTwips(f);
+    if (isIrcInput) {
         m_text->SetDefaultCharFormat(own);
         m_text->SetSelectionCharFormat(own);
     }
@@ -167,12 +175,9 @@
 void BCChatPane::SetEndFormat(CHARFORMATA format, DWORD mask)
 {
     // With an empty selection at the end, the format applies to what is inserted next and leaves
-    // existing text alone. Heights come in as points, so 10 becomes 200 twips; fields outside the
-    // mask are ignored, which lets callers fill in just the ones they change.
+    // existing text alone.
     m_text->CaretToEnd();
-    format = ChatFormatInTwips(format);
-    format.dwMask = mask;
-    m_text->SetSelectionCharFormat(format);
+    FormatSelection(*m_text, format, mask);
 }
 
 void BCChatPane::RepaintUser(BCChatParticipant* member)
@@ -258,7 +263,7 @@
 
 void BCChatPane::SetFormat(BCChatParticipant*, const CHARFORMATA& format)
 {
-    SetEndFormat(format, CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | kEffectMasks);
+    SetEndFormat(format, kFormatMask);
 }
 
 void BCChatPane::SetBackground(COLORREF color)
@@ -282,14 +287,11 @@
         if (member != m_member->m_room)
             return;
     }
-    CHARFORMATA f = ChatFormatInTwips(format);
-    f.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | kEffectMasks;
     m_text->SetSel(0, -1);
-    m_text->SetSelectionCharFormat(f);
+    FormatSelection(*m_text, format, kFormatMask);
     // Restyling the selection does not cover text still to come, so the format is set once more at
     // the insertion point.
-    m_text->CaretToEnd();
-    m_text->SetSelectionCharFormat(f);
+    SetEndFormat(format, kFormatMask);
 }
 
 void BCChatPane::ScrollToEnd()
